LoadVars.getBytesLoaded() and getBytesTotal() always answer undefined, even after a load has succeeded, so a movie that compares the two to drive a progress display never sees the load finish. Once the built-in onData has handled a reply text, both methods should give that text's length in bytes, and onLoad should already see these numbers. From the start of a load or sendAndLoad until then, the receiving object should report 0 bytes loaded and an undefined total. An object that has never loaded anything keeps answering undefined, and the counts must not show up among its variables.

Both methods are installed on the LoadVars prototype with the same native, lv_bytes, which ignores its arguments and returns an undefined value. A movie can therefore call them, but the answer carries no information at any stage of a load. A typical preloader polls until the loaded count equals a total greater than zero, and undefined is never greater than zero, so such a loop does not end even though the variables have arrived.

The figure is already at hand in lv_on_data. The reply comes in as the first argument, and an undefined argument marks a failed load. The engine has no byte-progress call: load_into starts a request, and load_finished delivers the whole reply at once. Partial counts would need new support in the engine and the host, so I only distinguish a load that is under way from a reply that has arrived. While the load is under way, 0 bytes loaded with an undefined total is the honest answer, because the size is not known yet.

I keep the two counts on the receiving object as hidden own properties. LoadVars objects are ordinary script objects, so there is no native structure to hold the counts, and a table beside them would have to follow their lifetime. The kHidden flag includes kDontEnum, which matters because toString builds the request body from the object's enumerable names. A visible count would be sent to the server as if it were one of the movie's variables. The getters read the own property directly, so a count on a prototype object is not mistaken for the instance's own.

The counts have to be reset where loaded is reset, before load_into is called. If a host answers during that call, a reset placed after it would wipe out the fresh result. For sendAndLoad the reset belongs on target, since the reply goes there and the sending object receives nothing. If the request fails, lv_on_data gets undefined and leaves the counts alone, so the object still shows 0 and undefined from the reset and not the size of an earlier reply.

In lv_on_data I store the counts after the call to decode. Decoding writes whatever names the reply contains, so a reply that happens to use one of the hidden names would otherwise replace the count. The counts are still in place before loaded is set to true and before onLoad runs, so a handler can read them at once.

A movie may call onData itself with something other than a string. Measuring such a value would mean converting it to text, and for an object that could run its toString one more time than today. I therefore count strings only and leave the stored counts untouched for other types. A movie that replaces onData also bypasses the counting, so its object stays at 0 and undefined after a load. That matches loaded, which lv_on_data sets to true and which such a movie already has to manage itself.

Take a reply of "a=1&b=2", which is 7 bytes long. Today getBytesLoaded() and getBytesTotal() both return undefined before the request, during it and inside onLoad. With the change they still return undefined on an untouched object, then 0 and undefined once load has been called, then 7 and 7 inside onLoad. For a reply "x=é" held as UTF-8 both give 4, because string_text().size() counts bytes and not characters. An empty reply is still a string, so it gives 0 and 0, and the defined total tells it apart from a load that is under way.

A test should pin down each of these stages, including a second load on the same object, which must go back to 0 and undefined before its reply arrives. It should also check that a failed load after a successful one does not keep the old size, that sendAndLoad changes the counts of the target and not of a separate sender, and that a for-in loop and toString on a loaded object list the same names as before.

@@ -132,12 +132,31 @@
 
 Value lv_constructor(Runtime&, CallInfo&) { return Value(); }
 
+// The hidden own properties that hold what getBytesLoaded and getBytesTotal answer. Being hidden,
+// they stay out of the variables toString sends.
+const char* const kBytesLoaded = "__bytes_loaded__";
+const char* const kBytesTotal = "__bytes_total__";
+
+// A load into the object begins: nothing has arrived and the size is not known yet.
+void reset_byte_counts(Object* receiver) {
+  receiver->define(kBytesLoaded, Value::number(0), kHidden);
+  receiver->define(kBytesTotal, Value(), kHidden);
+}
+
+// The whole reply arrives at once, so both counts are its length in bytes.
+void store_byte_counts(Object* receiver, const std::string& reply) {
+  Value size = Value::number(static_cast<double>(reply.size()));
+  receiver->define(kBytesLoaded, size, kHidden);
+  receiver->define(kBytesTotal, size, kHidden);
+}
+
 Value lv_load(Runtime& rt, CallInfo& call) {
   Object* self = call.this_object();
   if (!self || call.count == 0) return Value::boolean(false);
-  // loaded is reset before the request starts, so a script polling it does not see an earlier
-  // load's true.
+  // loaded and the byte counts are reset before the request starts, so a script polling them does
+  // not see an earlier load's answers.
   rt.set_property(self, "loaded", Value::boolean(false));
+  reset_byte_counts(self);
   // The URL is the first argument's text, the request is a GET, and no body is sent.
   return Value::boolean(engine_of(rt).load_into(self, rt.to_string(call.arg(0)).str(), "GET", ""));
 }
@@ -153,6 +172,7 @@
   std::string method = call.count > 2 ? rt.to_string(call.arg(2)).str() : "POST";
   // The reset applies to the target, not to the object whose variables are sent.
   rt.set_property(target, "loaded", Value::boolean(false));
+  reset_byte_counts(target);
   // The body comes from the object's own toString, so a movie's override decides what is sent.
   std::string body = rt.to_string(rt.call_method(Value::object(self), "toString", {})).str();
   return Value::boolean(engine_of(rt).load_into(target, rt.to_string(call.arg(0)).str(),
@@ -232,6 +252,9 @@
   if (ok) {
     Value text = call.arg(0);
     rt.call_method(Value::object(self), "decode", {text});
+    // Stored after decoding, so a variable of the reply cannot replace the counts. Only a string
+    // is measured: converting another value could run its toString once more.
+    if (text.is_string()) store_byte_counts(self, text.string_text());
   }
   // The flag is set after decoding and before onLoad, so the handler sees both the variables and
   // loaded.
@@ -240,7 +263,15 @@
   return Value();
 }
 
-Value lv_bytes(Runtime&, CallInfo&) { return Value(); }
+// A byte count of the object itself; undefined when no load into it was ever started.
+Value byte_count(CallInfo& call, const char* name) {
+  Object* self = call.this_object();
+  Property* count = self ? self->find_own(name, true) : nullptr;
+  return count ? count->value : Value();
+}
+
+Value lv_bytes_loaded(Runtime&, CallInfo& call) { return byte_count(call, kBytesLoaded); }
+Value lv_bytes_total(Runtime&, CallInfo& call) { return byte_count(call, kBytesTotal); }
 
 // --- TextFormat
 
@@ -595,8 +626,8 @@
   lv_script("toString", lv_to_string, kHidden);
   lv_script("onData", lv_on_data, newer);
   lv_script("onLoad", nothing, newer);
-  lv_script("getBytesLoaded", lv_bytes, newer);
-  lv_script("getBytesTotal", lv_bytes, newer);
+  lv_script("getBytesLoaded", lv_bytes_loaded, newer);
+  lv_script("getBytesTotal", lv_bytes_total, newer);
   lv_script("addRequestHeader", add_request_header, newer);
   // contentType is a plain value on the prototype; an assignment on an instance shadows it.
   lv_proto->define("contentType", Value("application/x-www-form-urlencoded"), newer);
